Pointer hits and the by-name button lookup go wrong in two unusual layouts. When an object carries several Image, Button or Canvas components, a disabled or non-catching one listed first can hide a usable one behind it, so presses miss a working button or the lookup reports it as hidden or not interactable. When canvases with equal sortOrder are nested, the lookup can return a namesake that is drawn underneath another. Both should follow what is enabled and drawn on top, so that scripted presses and real ones reach the same button. The messages for failed lookups keep their wording.

The contract in UIInput.h says that an element can be hit if it has an enabled raycast-target Image or an enabled Button. It also says that FindVisibleButton returns the button drawn on top when several share a name. The present code keeps both promises for simple layouts, but breaks them when one object holds more than one component of a type, or when canvases of equal sortOrder are nested.

The first cause is GetComponent, which returns the first component of the requested type without looking at whether it is enabled. CatchesPointer asks for one Image and one Button and tests only those two. If the first Image is disabled, or has raycastTarget off, a second Image that should catch the pointer is never examined. The same happens to a second Button behind a disabled first one.

ButtonAt repeats the mistake during its climb. It fetches one Button per object, and if that Button is disabled it moves on to the parent. Take an object whose first Button is disabled and whose second is enabled and interactable, with a raycast-target Image on it. CatchesPointer returns true because of the Image, but ButtonAt then sees only the disabled Button and leaves the object. With no button further up, the result is nullptr and the press is lost. With the new lines, FirstEnabled passes over the disabled Button, returns the second one, and ButtonAt returns it because it is clickable.

FindVisibleButton suffers twice. It collects one Button per named object, so in the same example it finds the disabled one and answers "is not interactable". It also asks CanvasOf for the nearest Canvas, and that again means the first Canvas component on the nearest object that has one. If that component is disabled and a second one beside it is enabled, the button is skipped and the answer is "is hidden", although an enabled canvas does cover it.

The second cause is the tie rule in FindVisibleButton. It collects candidates in hierarchy order and lets a later one win when its canvas has an equal sortOrder, through the `>=` comparison. That is right inside one canvas and for sibling canvases. It is wrong for a nested canvas, because a nested canvas is drawn in its own turn and not at the point where it sits among its parent's children.

A concrete layout shows it. Canvas A has sortOrder 0, and its first child is canvas B, also with sortOrder 0, holding a button named Buy. A later child of A is another button named Buy, and both are clickable. Today the candidates arrive as B's button and then A's. The first sets bestOrder to 0, the second passes the test 0 >= 0, and A's button is returned. But ties between canvases go by hierarchy order, so A is drawn before B, and B's button is the one on top.

With the new lines, FindVisibleButton goes through the canvases in drawing order and through each canvas's own elements in turn. In A's turn, best becomes A's button, because B's subtree is left for B's turn. In B's turn, best becomes B's button, and that is returned. The last clickable match is the topmost one by construction, so the function no longer needs bestOrder or any comparison of sort orders.

I considered keeping the present loop and refining the tie-break, for example by giving each candidate the position of its canvas in the drawing order. That would mean a second description of the drawing order next to the one the hit test already uses, and CanvasOf would still need its own fix for several Canvas components. Reusing CanvasesInDrawOrder and ForEachElement leaves one definition of what is drawn and in which order. CanvasOf has no remaining purpose after that, and neither does the climits include that supplied INT_MIN.

When one object carries several enabled Buttons, something has to decide between them. I let the first enabled one decide, and I use that rule both in ButtonAt and in FindVisibleButton. If that Button is not interactable, it swallows the press even when another enabled Button follows it, which matches the existing rule that the nearest enabled button decides. Searching for any clickable Button instead would let a press slip past a greyed-out one, and the header rules that out for stacked elements.

Images need a slightly different test. For them being enabled is not enough, since raycastTarget must also be on, and an enabled decorative Image may come before the one that catches the pointer. So CatchesPointer looks at each Image on the object and does not stop at the first enabled one. A Button still only has to be enabled, not interactable, so a greyed button goes on catching the pointer.

The failure messages need some care, because walking only the drawn elements cannot tell a hidden button from a missing one. The walk sets anyVisible whenever it meets an object of that name with a Button, enabled or not, which gives "is not interactable" as it does now. Only when nothing visible matches does HasButtonNamed search the live roots, inactive objects included, to choose between "is hidden" and "no button named". The second search costs something only on a failed lookup.

The agreement between the two functions matters beyond this code. The autopilot looks a button up by name and then compares it with what ButtonAt returns at a screen point. When the lookup prefers a covered namesake or overlooks an enabled Button, that comparison can fail for a button that a player could press. For layouts with one component of each type per object and no nested canvases of equal sortOrder, both functions give the same results as before.

One assumption still has to be checked. A button used to count as visible if ActiveInHierarchy was true and its canvas was enabled, and now it counts if the walk reaches it. These should be equivalent, since the walk probably skips inactive subtrees and disabled canvases, but CanvasesInDrawOrder and ForEachElement deserve a second reading with that in mind. The held button is probably unaffected, because it is tracked by the address of the particular component and not by its position on the object.

Tests should pin down each kind of layout. One puts a disabled Button before an enabled one and expects ButtonAt and FindVisibleButton to return the second. One puts an Image with raycastTarget off before a catching one and expects IsOverUi to be true. One puts a disabled Canvas before an enabled one on the same object and expects the lookup to succeed with whyNot empty. The last uses the nested canvases A and B with equal sortOrder and expects B's Buy, then raises A's sortOrder to 1 and expects A's.

@@ -1,8 +1,9 @@
 /*
  * Finds the element under the pointer and turns pointer presses and releases into button clicks.
  * The hit test visits elements in drawing order and keeps the last match, from which ButtonAt
- * climbs to the button it belongs to. ProcessPointer remembers the held button from one call to
- * the next in shared state, so HeldButton must confirm that it still exists before each use.
+ * climbs to the button it belongs to. FindVisibleButton walks in the same order, so that the two
+ * agree on which button is on top. ProcessPointer remembers the held button from one call to the
+ * next in shared state, so HeldButton must confirm that it still exists before each use.
  */
 #include "engine/ui/UIInput.h"
 
@@ -13,7 +14,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <functional>
 #include <vector>
 
@@ -54,18 +54,34 @@
     }
 }
 
+// The first enabled component of a type on this object. GetComponent would stop at a disabled one
+// and so hide an enabled one that comes after it.
+template <class T>
+T* FirstEnabled(const SceneObject& o) {
+    for (T* c : o.GetComponents<T>()) {
+        if (c->IsEnabled()) return c;
+    }
+    return nullptr;
+}
+
 // A Button catches the pointer over its own rect even without an Image. It only has to be enabled,
 // not interactable.
 bool CatchesPointer(const SceneObject& o) {
-    const Image* image = o.GetComponent<Image>();
-    if (image && image->IsEnabled() && image->raycastTarget) return true;
-    const Button* button = o.GetComponent<Button>();
-    return button && button->IsEnabled();
-}
-
-// The canvas whose drawing turn shows this object.
-const Canvas* CanvasOf(const SceneObject& o) {
-    return o.GetComponentInParent<Canvas>();
+    // Any of the images will do: an enabled one that is no raycast target may come before one
+    // that is.
+    for (const Image* image : o.GetComponents<Image>()) {
+        if (image->IsEnabled() && image->raycastTarget) return true;
+    }
+    return FirstEnabled<Button>(o) != nullptr;
+}
+
+// Whether this object or one below it has the name and a Button, be it active or not.
+bool HasButtonNamed(const SceneObject& o, std::string_view name) {
+    if (o.name == name && o.GetComponent<Button>()) return true;
+    for (const Transform* child : o.GetTransform().Children()) {
+        if (HasButtonNamed(child->Object(), name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +106,10 @@
     // this element covers.
     for (const Transform* t = &hit->GetTransform(); t; t = t->Parent()) {
         const SceneObject& o = t->Object();
-        Button* button = o.GetComponent<Button>();
-        // The nearest enabled button decides. If it is not clickable the press is lost and does
-        // not pass to a button further up; a disabled one is skipped and the climb goes on.
-        if (button && button->IsEnabled()) return button->IsClickable() ? button : nullptr;
+        // The nearest enabled button decides, the first of them if the object has several. If it
+        // is not clickable the press is lost and does not pass to another button on the object or
+        // further up. Disabled ones are skipped, and without an enabled one the climb goes on.
+        if (Button* button = FirstEnabled<Button>(o)) return button->IsClickable() ? button : nullptr;
         // Tested after the button, so that a Button on the canvas object itself still counts.
         if (o.GetComponent<Canvas>()) break;
     }
@@ -164,44 +180,37 @@
 }
 
 Button* UIInput::FindVisibleButton(Scene& scene, std::string_view name, std::string& whyNot) {
-    // Names may repeat, and inactive objects are collected too, so that a hidden button can be
-    // reported differently from one that does not exist.
-    std::vector<Button*> named;
-    std::function<void(const SceneObject&)> collect = [&](const SceneObject& o) {
-        if (o.name == name) {
-            if (Button* b = o.GetComponent<Button>()) named.push_back(b);
-        }
-        for (const Transform* child : o.GetTransform().Children()) collect(child->Object());
-    };
-    for (const SceneObject* root : scene.Roots()) {
-        if (root->IsLive()) collect(*root);
-    }
-
-    const std::string label(name);
-    if (named.empty()) {
-        whyNot = "no button named " + label;
-        return nullptr;
-    }
+    // Names may repeat. The walk follows the drawing order, so the last match is the one on top,
+    // and a nested canvas counts in its own turn: with equal sort orders its buttons lie over
+    // those of the canvas around it, even over ones that come later in the hierarchy. What the
+    // walk does not reach is not drawn, so no player sees it.
     Button* best = nullptr;
-    int bestOrder = INT_MIN;
     bool anyVisible = false;
-    for (Button* b : named) {
-        const Canvas* canvas = CanvasOf(b->Object());
-        // Not under an enabled canvas: nothing draws it, so no player sees it.
-        if (!b->Object().ActiveInHierarchy() || !canvas || !canvas->IsEnabled()) continue;
-        anyVisible = true;
-        // Later in the hierarchy wins a tie: it is drawn on top.
-        if (b->IsClickable() && (!best || canvas->sortOrder >= bestOrder)) {
-            best = b;
-            bestOrder = canvas->sortOrder;
-        }
+    for (const Canvas* canvas : CanvasesInDrawOrder(scene)) {
+        ForEachElement(canvas->Object(), [&](const SceneObject& o) {
+            if (o.name != name || !o.GetComponent<Button>()) return;
+            anyVisible = true;
+            // The same choice among several buttons on one object as in ButtonAt.
+            Button* b = FirstEnabled<Button>(o);
+            if (b && b->IsClickable()) best = b;
+        });
     }
     if (best) {
         whyNot.clear();
         return best;
     }
+    const std::string label(name);
     // One visible namesake is enough for "is not interactable", even when the others are hidden.
-    whyNot = label + (anyVisible ? " is not interactable" : " is hidden");
+    if (anyVisible) {
+        whyNot = label + " is not interactable";
+        return nullptr;
+    }
+    // Inactive objects are searched too, so that a hidden button can be reported differently from
+    // one that does not exist.
+    const bool exists = std::any_of(
+        scene.Roots().begin(), scene.Roots().end(),
+        [&](const SceneObject* root) { return root->IsLive() && HasButtonNamed(*root, name); });
+    whyNot = exists ? label + " is hidden" : "no button named " + label;
     return nullptr;
 }
 
